The Windows install root and install mode can only be chosen through the saved settings. Trying a portable install in a scratch folder, or scripting a single run against another folder, therefore means changing settings.json and remembering to change it back.

Let one run of the program choose both from its environment: MORVA_INSTALL_ROOT for the folder and MORVA_WINDOWS_INSTALL_MODE for "portable" or "msix". A usable value wins over the settings for that process and must not be marked as the user's chosen root. A blank, non-UTF-8, relative or unknown value is ignored, and with neither variable set nothing changes.

Today the install target has one source. At start, default_request takes install_root from the loaded settings, or the default location when that text is blank. Later, windows_request_from_settings copies the default request and overwrites install_root and install_mode from settings loaded afresh. Whoever wants a different folder or mode for a single run has to change the saved settings, and the change then applies to every later run until it is undone.

Both places need the override. If only default_request honoured the environment, windows_request_from_settings would replace the folder with settings.install_root straight away. If only the later function honoured it, default_windows_request would name a different folder from the requests derived from it. The mode is different: default_request takes no install mode from the settings and leaves the record's own default, so I apply the mode override only where the settings' mode is applied today. Status, launch, adoption and uninstall all build their requests through windows_request_from_settings, so they agree on the same target without any change of their own.

The other obvious design reads the variables once in load_startup, next to the read of the updater switch, and carries them in Startup. That works for the default request, but windows_request_from_settings receives only the finished ManagerState, and the class has no member that says whether its root came from the environment. Adding one changes the class declaration, which is more than this feature needs. Comparing the default root with the settings is no substitute, because the user may have changed the settings since start. I therefore read the variables whenever a request is built. Concurrent std::getenv calls are safe as long as nothing modifies the environment, and the program's rule for the updater switch is already never to write the process environment.

WindowsUpdateRequest also has install_root_chosen, which tells a finished install to save the root it used as the settings' root. Setting it for an override would turn a choice meant for one run into a permanent one, which is exactly what this feature is meant to avoid. I leave the flag at its default of false and say so in a comment beside the override in default_request. A command that was asked for a specific root probably sets its own root and flag on the request afterwards, so an explicit choice should still win over the environment.

Take settings with install_root "D:\App" and windows_install_mode "msix", on Windows, with MORVA_INSTALL_ROOT set to "E:\Trial" and MORVA_WINDOWS_INSTALL_MODE set to "portable". The present lines ignore both variables and give a request for "D:\App" in mode "msix". The new lines give "E:\Trial" in mode "portable", and the default request built at start also names "E:\Trial". The settings record itself is only read. Once the variables are gone, the next process is back to "D:\App" and "msix".

Now take the same settings with MORVA_INSTALL_ROOT set to "trial\app" and the mode variable set to "Portable". A relative folder would depend on the working directory the program happens to be started from, so it is ignored and the root stays "D:\App". "Portable" is neither of the two exact texts, so it is ignored as well and the mode stays "msix". I do not map unknown texts to "msix" as the settings rule does: with settings that say "portable", a misspelt variable would then silently switch the mode, whereas falling back to the settings leaves it alone.

White space needs a decision, because the settings keep " D:\App" with its leading space and use trimming only to detect a blank root. For the variables I trim the value itself, since a stray space at the end of a shell assignment is easy to make and hard to see. A value that is empty after trimming counts as unset. Text that is not valid UTF-8 is ignored too, as the request's texts are handled as UTF-8 elsewhere in the program. For the absolute check I build the path from a std::u8string, so its interpretation does not depend on the system's narrow encoding.

The constructors must keep their promise never to fail, so a bad value cannot become an error here. The helpers return std::nullopt and the existing value is used. The blank-root rule in default_request stays as it is, and without an override windows_request_from_settings still copies settings.install_root unchanged. The comment on the settings' mode needs a small rewording, because it now describes only the fallback.

A test should set each variable, build a ManagerState and check both default_windows_request and the derived request, including that install_root_chosen is false. It should cover blank, relative and unknown values falling back to the settings, and "msix" winning over settings that say "portable". The absolute path in such a test has to suit the host it runs on, since "E:\Trial" is not absolute under POSIX rules. Each case must restore the environment afterwards, so that the cases which expect plain settings are not affected.

@@ -2,9 +2,16 @@
  * Builds the application state and derives Windows requests from it. The public constructors
  * gather the host and both state files through load_startup, then pass that bundle to the private
  * constructor, which fills the const members. Later requests copy the default one and overlay
- * settings read afresh.
+ * settings read afresh. MORVA_INSTALL_ROOT and MORVA_WINDOWS_INSTALL_MODE in the process
+ * environment choose the install target for this process alone, over those settings.
  */
 #include "src/commands/state.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "src/app/store/provenance.hpp"
@@ -23,6 +30,35 @@
 
 namespace {
 
+constexpr const char* kInstallRootEnv = "MORVA_INSTALL_ROOT";
+constexpr const char* kWindowsInstallModeEnv = "MORVA_WINDOWS_INSTALL_MODE";
+
+// The variable's text without the white space around it; none when it is unset, blank or not
+// valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  const std::string_view trimmed = text::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The install root this process was started with. A relative one is ignored: it would depend on
+// the working directory.
+std::optional<std::string> install_root_override() {
+  std::optional<std::string> root = env_text(kInstallRootEnv);
+  if (root && !std::filesystem::path(std::u8string(root->begin(), root->end())).is_absolute()) return std::nullopt;
+  return root;
+}
+
+// The install mode this process was started with. An unknown one is ignored rather than read as
+// "msix", so a misspelling leaves the settings' mode in force.
+std::optional<std::string> install_mode_override() {
+  std::optional<std::string> mode = env_text(kWindowsInstallModeEnv);
+  if (mode && *mode != "portable" && *mode != "msix") return std::nullopt;
+  return mode;
+}
+
 WindowsUpdateRequest default_request(std::string_view base_url, const AppSettings& loaded) {
   WindowsUpdateRequest request;
   request.update_host_base_url = std::string(base_url);
@@ -31,6 +67,9 @@
   // D:\App" is kept with its space.
   request.install_root =
       text::trim(loaded.install_root).empty() ? default_install_location(kHostPlatform) : loaded.install_root;
+  // install_root_chosen stays false: a root from the environment is not to be saved as the
+  // settings' one.
+  if (const std::optional<std::string> root = install_root_override()) request.install_root = *root;
   request.disable_self_updates = false;
   return request;
 }
@@ -69,10 +108,13 @@
 WindowsUpdateRequest windows_request_from_settings(const ManagerState& state) {
   const AppSettings settings = load_settings().settings;
   WindowsUpdateRequest request = state.default_windows_request;
-  request.install_root = settings.install_root;
+  // The environment is read again here because the state does not record where its root came from.
+  request.install_root = install_root_override().value_or(settings.install_root);
   request.disable_self_updates = settings.disable_morva_self_updates;
-  // Every text but exactly "portable" becomes "msix", the empty one included.
-  request.install_mode = settings.windows_install_mode == "portable" ? "portable" : "msix";
+  // Without an override, every text of the settings but exactly "portable" becomes "msix", the
+  // empty one included.
+  request.install_mode =
+      install_mode_override().value_or(settings.windows_install_mode == "portable" ? "portable" : "msix");
   return request;
 }
 
